The tests for the release tool's file services check how a file is replaced, but not the steps a writer takes around that replacement. Nothing here exercises clearing away temporary files left by a killed run, the exclusive lock on the folder, or the size-limited read. A clean-up that deletes too much, a lock that is released early or a read that ignores its limit would therefore go unnoticed. Please extend the tests to cover these three behaviours, including what the clean-up must leave alone and how the limited read reports missing and non-regular files.

An update of a manifest is more than one atomic write. The header describes writers that hold a folder lock from reading what they judge to the rename, and a clean-up that runs while that lock is held. The tests in front of me check the write itself: when the rename fails, the error names a path that starts with `/.m.json.tmp-` inside the folder, and afterwards only `m.json` is left. They do not go on to the clean-up, the lock or the limited read, and those are the steps I want to pin down.

`removeLeftoverTemporaries` matters most, because it deletes files. Its contract is narrow: regular files in the folder of the path, named `temporaryPrefix(path)` plus exactly six characters that mkstemp uses. The failed-rename test compares the error text with a literal `.m.json.tmp-`, but it does not tie that literal to `temporaryPrefix`. If the two ever drifted apart, the writer would leave files that the clean-up no longer recognises. One extra expectation next to the existing literal closes that gap.

For the clean-up itself I build one folder that holds both what must go and what must stay. With `m.json` as the path, the leftovers are `.m.json.tmp-abc123` and `.m.json.tmp-XyZ789`, so letters of both cases and digits all count as valid. Each name that must survive breaks a single part of the rule: five characters, seven characters, a hyphen among the six, no leading dot, or the prefix of `n.json` instead of `m.json`. The target itself also has to survive.

Two further entries have names that fit the rule completely but are not regular files. One is a directory whose suffix is `folder`, and the other is a symbolic link whose suffix is `linked`. The link points at `m.json`, which is a regular file, and that choice is deliberate. An implementation that followed the link before checking the type would see a regular file and delete the link. With a dangling link, that mistake would pass unnoticed.

Take `.m.json.tmp-abc12` as a concrete input. Suppose the clean-up compared only the prefix and forgot the length. The present checks around the failed rename would still hold, because they never call it. With the new test, that file disappears from the folder, so the comparison of `filesIn` with the expected set fails and shows which name is missing. The same comparison catches the opposite mistake, a clean-up that skips `.m.json.tmp-XyZ789`, because that name would then still be in the folder.

I also check the returned names, since the header promises them. The order in which a folder is read is not fixed, so I compare sets. I pass each returned value through `baseName` first, so the test states which files were removed and does not depend on whether a folder stands in front of the name. Because a set would hide a duplicate, the size of the returned vector is checked separately. A second call must then succeed with an empty list, since having nothing to clean is the normal state of the folder.

The surviving regular files are read back as well, and each must still hold `stays`. Checking names alone would accept a clean-up that truncated or recreated a file. This costs one loop, and it covers the target, which is the file that must not be damaged.

For the lock, the obvious approach would be to fork a child and let it try to take the lock. I do not think that is needed. The header says the lock is `flock` on the folder itself, and `flock` belongs to the open file description rather than to the process. A second `tryLock` in the same test opens the folder again and is refused, just as an attempt from another process would be. A single process keeps the test short and avoids waiting on a child, and a comment explains why this works.

`tryLock` returns a `result` around an `optional`, and the two layers are easy to confuse. A folder locked by someone else is a successful result that holds `nullopt`, not an error. The test therefore asserts the outer `result` first and then asks the inner `optional` through `->has_value()`. If a future version reported a busy folder as an error, the outer assertion would fail and print the message text.

The header also says the lock is held until its owner goes away, so I test a change of owner. The first lock is moved out of an inner scope into `owner`, and the moved-from object is destroyed at the end of that scope. If the move left the descriptor in both objects, that destruction would close it and release the lock early, and the second attempt would succeed. As specified, the second attempt gets `nullopt`, and only `owner.reset()` makes the folder available again.

While the lock is held, I also write `m.json` into the folder and expect it to be the only entry. The lock is meant to surround the write, so the holder must not be blocked by its own lock. The listing also shows that no lock file is created, which the header states explicitly.

For `readFileUpTo` I use a body of 200000 bytes from `pseudoRandomBytes`, which is the same on every run for a given seed. That is probably larger than a single read buffer, so a loop that stops after its first chunk would be caught. The limits sit around the size: 199999 must give 199999 bytes, while 200000 and 200001 must both give 200000. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large binary strings on failure. An empty file must give an empty string and not an error.

The error texts need care because `what` goes directly in front of the path. A missing file read with `manifest ` as `what` must report `open manifest `, then the path and `: No such file or directory`. For files of the wrong type I reuse the loop that already calls `openRegularFile` on each path in its table. At present the FIFO goes through `openRegularFile` alone, so a `readFileUpTo` that opened files in its own way could block there without any check noticing. In the new loop the same path also goes to `readFileUpTo` with a limit of 16, and both errors must equal `c.error`.

In that loop the choice between an empty `what` and `package ` moves into a local variable, so that both calls receive the same value. The includes grow to name the standard types that the tests use directly, such as `std::optional` and `std::set`. I leave the error for a clean-up in a missing folder unchecked, because the header does not specify it, and a test should not fix behaviour that nobody has promised.

@@ -6,6 +6,12 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -14,6 +20,7 @@
 
 using testing::filesIn;
 using testing::modeOf;
+using testing::pseudoRandomBytes;
 using testing::readText;
 using testing::scopedTempDir;
 using testing::writeText;
@@ -51,8 +58,47 @@
   written = writeFileAtomically(dir / "m.json", "x", 0644);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().Text.starts_with("rename " + dir.path() + "/.m.json.tmp-"));
+  EXPECT_EQ(temporaryPrefix(dir / "m.json"), ".m.json.tmp-");
   EXPECT_TRUE(written.error().Text.ends_with(" to " + (dir / "m.json") + ": Is a directory"));
   EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"m.json"});
+}
+
+// A run killed before its rename leaves its temporary file behind. Only the
+// temporary files of this very path may go; all else in the folder stays.
+TEST(RemoveLeftoverTemporaries, TakesOnlyTheTemporaryFilesOfThePath) {
+  scopedTempDir dir;
+  const std::string path = dir / "m.json";
+  const std::string prefix = temporaryPrefix(path);
+  const std::set<std::string> leftovers = {prefix + "abc123", prefix + "XyZ789"};
+  const std::set<std::string> others = {
+      "m.json",              // the file itself
+      "m.json.tmp-abc123",   // no dot in front
+      ".n.json.tmp-abc123",  // a temporary file of another path
+      prefix + "abc12",      // one character short
+      prefix + "abc1234",    // one character over
+      prefix + "abc-12",     // a character that mkstemp does not use
+  };
+  for (const std::string& name : leftovers) writeText(dir / name, "part");
+  for (const std::string& name : others) writeText(dir / name, "stays");
+  // Names that fit, but not on regular files.
+  ASSERT_EQ(::mkdir((dir / (prefix + "folder")).c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("m.json", (dir / (prefix + "linked")).c_str()), 0);
+
+  auto removed = removeLeftoverTemporaries(path);
+  ASSERT_TRUE(removed) << removed.error().Text;
+  EXPECT_EQ(removed->size(), leftovers.size());
+  std::set<std::string> names;
+  for (const std::string& name : *removed) names.insert(baseName(name));
+  EXPECT_EQ(names, leftovers);
+  std::set<std::string> kept = others;
+  kept.insert(prefix + "folder");
+  kept.insert(prefix + "linked");
+  EXPECT_EQ(filesIn(dir.path()), kept);
+  for (const std::string& name : others) EXPECT_EQ(readText(dir / name), "stays");
+
+  removed = removeLeftoverTemporaries(path);
+  ASSERT_TRUE(removed) << removed.error().Text;
+  EXPECT_TRUE(removed->empty());
 }
 
 TEST(CreateExclusive, GivesTheExactModeAndNeverOpensAnExistingFile) {
@@ -71,6 +117,55 @@
   auto link = createExclusive(dir / "link", 0600);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().Text, "create " + (dir / "link") + ": File exists");
+}
+
+// flock belongs to the open folder, not to the process: a second attempt
+// made here is refused just as one made by another process.
+TEST(FolderLock, IsHeldUntilItsOwnerGoesAway) {
+  scopedTempDir dir;
+  std::optional<folderLock> owner;
+  {
+    auto first = folderLock::tryLock(dir.path());
+    ASSERT_TRUE(first) << first.error().Text;
+    ASSERT_TRUE(first->has_value());
+    owner = std::move(*first);
+  }
+  // The lock went along with the move. A busy folder is no error.
+  auto second = folderLock::tryLock(dir.path());
+  ASSERT_TRUE(second) << second.error().Text;
+  EXPECT_FALSE(second->has_value());
+  // The holder can write, and no lock file lies in the folder.
+  ASSERT_TRUE(writeFileAtomically(dir / "m.json", "new", 0644));
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"m.json"});
+  owner.reset();
+  auto third = folderLock::tryLock(dir.path());
+  ASSERT_TRUE(third) << third.error().Text;
+  EXPECT_TRUE(third->has_value());
+}
+
+TEST(ReadFileUpTo, GivesTheStartOfTheFileWithinTheLimit) {
+  scopedTempDir dir;
+  const std::string path = dir / "m.json";
+  const std::string body = pseudoRandomBytes(200000, 7);
+  writeText(path, body);
+  const std::pair<size_t, size_t> limitAndLength[] = {
+      {199999, 199999}, {200000, 200000}, {200001, 200000}};
+  for (const auto& [limit, length] : limitAndLength) {
+    SCOPED_TRACE(limit);
+    auto text = readFileUpTo(path, limit);
+    ASSERT_TRUE(text) << text.error().Text;
+    EXPECT_EQ(text->size(), length);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*text == body.substr(0, length));
+  }
+  writeText(path, "");
+  auto empty = readFileUpTo(path, 100);
+  ASSERT_TRUE(empty) << empty.error().Text;
+  EXPECT_EQ(*empty, "");
+  auto missing = readFileUpTo(dir / "missing", 100, "manifest ");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text,
+            "open manifest " + (dir / "missing") + ": No such file or directory");
 }
 
 TEST(DigestFile, CountsAndHashesUpToTheLimit) {
@@ -140,9 +235,13 @@
   };
   for (const typeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = openRegularFile(c.path, c.path == dir / "fifo" ? "" : "package ");
+    const std::string_view what = c.path == dir / "fifo" ? "" : "package ";
+    auto file = openRegularFile(c.path, what);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().Text, c.error);
+    auto text = readFileUpTo(c.path, 16, what);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().Text, c.error);
   }
 }
 
